The first-start test follows one window from the terms to the main frame and stops there. It never starts the client again on the settings it leaves behind. A client that lost the agreement or the sign-in between two starts would still pass.

Cover the later starts on one store. A start that ended at the terms shows the terms again, one that ended after agreeing opens the login, and one that ended signed in opens the main frame with the stored account intact. The existing checks stay as strict as they are.

The test class has one scenario, termsThenLoginThenMainFrame. It calls TestEnv::freshStore(), makes one MainWindow, and takes it through the terms, a refused password, an accepted password and the main frame. Every look at the settings goes through w.getSettingData()->get_accounts() on that same window. The scenario then ends with the check for leaked secrets.

That leaves a gap. The store keeps an in-memory copy of each category beside its database, and get_accounts() returns that copy. A value that reaches the copy but not the database therefore looks right for as long as the window lives. The present checks on Terms_Alert, ai_account_login and ai_cookie cannot tell the two cases apart, because nothing reads the settings with a new store.

What the user notices is the next start. The main window picks its screen from the stored flags, so a lost Terms_Alert brings the terms back, and a lost ai_account_login asks for the password again. The honest test is to let the window go, make another MainWindow on the same database, and look at which screen it shows.

I want one scenario with four starts on one store. The first shows TermsView and ends without an answer. The second must show TermsView again, and there the test clicks agressbutton and reaches LoginView. The third must open on LoginView, where the test signs in. The fourth must open on MainFrame with the account values still there.

A shorter way would be to seed freshStore with Terms_Alert and ai_account_login set to "true" and check the screen. I prefer not to, because the test would then write the flags itself and prove only that they are read. Whether the client writes them so that a later start finds them is exactly the open question. A seeded store may also lack other entries that a real first start leaves behind, and the main window is declared to sign out once after a version change, so a hand-made store could take a different path.

Another option is to extend the present scenario with a second window at its end. Its window w is a local of the whole function, so a second MainWindow would exist beside the first, and the client is built around one main window per process. I would have to put the long body in an inner scope. A separate slot with one block per start is easier to read, and each window is gone before the next one is made. The slot also calls freshStore() itself, so it does not depend on what the slot before it left.

The new slot belongs after the existing one. The existing one checks that the server has seen exactly 1 request to "login" after the wrong password, and it looks at the first "getPhoneNumber" request for the new cookie. Both look at the same m_server, which lives for the whole class. If another scenario signed in earlier, that count would no longer be 1, and the first "getPhoneNumber" request would belong to someone else. Qt Test runs the slots in declaration order, so placing the new one last leaves both checks alone.

Both scenarios need the same three steps, so I move them into small helpers in the unnamed namespace. bringToFront activates the window and returns whether it became active, and the caller wraps that in QVERIFY. typeLogin focuses the login, types kEmail, presses Return, types the given password and presses Return. expectSignedInStore compares the seven stored account values. The comparisons themselves do not change, including the focus checks on emailText and pwText.

There is one trap in moving checks into a function. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside typeLogin would let the scenario run on and then wait 15 seconds for something that cannot happen. After each call that has further steps behind it, I check QTest::currentTestFailed() and return. The last call in the new slot needs no such check, because nothing follows it.

Take a client that keeps ai_account_login = "true" in memory but never writes it to the database. Under the present lines accounts.value("ai_account_login") gives "true", the scenario passes, and nothing after that looks at the flag. Under the new lines the third start passes as well, but the fourth opens a new store that does not hold "true", so the window most likely shows LoginView. The comparison with "MainFrame" then fails at that line.

Take a client that stores the agreement too early, say as soon as the terms are shown. At present both looks at Terms_Alert come after the click on agressbutton, where "true" is expected anyway, so this passes. In the new scenario the first window ends without a click, and the second would open on LoginView instead of TermsView. I also check that Terms_Alert is not "true" at that point. I compare against "true" rather than against one particular other value, since an unset flag may be stored as empty or as something else.

Before the third window goes, the test waits until ai_outline_phone_number_count is "1", as the existing scenario does after its sign-in. Ending the window as soon as MainFrame appears could cut off the request for the outbound numbers, and the test is not about that. I let each window go by leaving its scope, just as the existing scenario does, and do not call close(), because closing the window may ask the user to confirm.

Some things I leave out on purpose. I do not check the window size on the fourth start, since sizes are saved in "default.ini" and restored from there, which is a subject of its own. I do not check SipPhone::instance() in the new slot either, because whether an engine is running for a later window in the same process still has to be checked, and the screens do not depend on it. Nor do I count login requests on the fourth start, as a silent renewal there would probably be legitimate.

What the new slot has to pin down is the screen at each start, that signing in raises no message box, and the stored account on the last start: sign-in flag and type, e-mail, SIP user and password, cookie, and the agreement. The BoxAnswerer lives through all four starts, so an unexpected modal box is answered instead of blocking the run, and the size of boxes.seen is compared with 0 once the main frame is up. The comment above the class describes only the first start today, so it has to mention the later starts too.

@@ -21,10 +21,43 @@
 const QString kSipUser = QStringLiteral("staff_7001_vaveziz");
 const QString kSipPassword = QStringLiteral("sip-Secret-9");
 
+// Activates the window; false when it does not become the active one.
+bool bringToFront(MainWindow& w)
+{
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Typed as a user types: e-mail, Return, the password, Return.
+void typeLogin(LoginView* login, const QString& password)
+{
+    login->setFocus();
+    QTRY_VERIFY(item(login, "emailText")->hasActiveFocus());
+    QTest::keyClicks(login, kEmail);
+    QTest::keyClick(login, Qt::Key_Return);
+    QVERIFY(item(login, "pwText")->hasActiveFocus());
+    QTest::keyClicks(login, password);
+    QTest::keyClick(login, Qt::Key_Return);
+}
+
+// Fails the running test unless the window's store holds the account signed in.
+void expectSignedInStore(const MainWindow& w)
+{
+    const QMap<QString, QString> accounts = w.getSettingData()->get_accounts();
+    QCOMPARE(accounts.value("ai_account_login"), QStringLiteral("true"));
+    QCOMPARE(accounts.value("ai_signin_type"), QStringLiteral("Manual"));
+    QCOMPARE(accounts.value("ai_account_email"), kEmail);
+    QCOMPARE(accounts.value("ai_sip_account_name"), kSipUser);
+    QCOMPARE(accounts.value("ai_sip_account_pw"), kSipPassword);
+    QVERIFY(accounts.value("ai_cookie").contains("CookieTwo-91bc"));
+    QCOMPARE(accounts.value("Terms_Alert"), QStringLiteral("true"));
+}
+
 } // namespace
 
 // A first start, end to end in a real window against the account server:
 // the terms, the login with a wrong and then the right password, the main frame.
+// Then the later starts: each opens on the screen the stored settings call for.
 class TestFirstStart : public QObject
 {
     Q_OBJECT
@@ -54,8 +87,7 @@
         TestEnv::freshStore();
         MainWindow w(nullptr);
         w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(bringToFront(w));
         QCOMPARE(currentScreenClass(w), QStringLiteral("TermsView"));
         QCOMPARE(w.size(), QSize(270, 480));
         auto* terms = qobject_cast<TermsView*>(static_cast<QStackedWidget*>(w.centralWidget())->currentWidget());
@@ -79,18 +111,12 @@
         QVERIFY(login);
         QCOMPARE(login->rootObject()->property("showServerFlag").toBool(), false);
 
-        // Typed as a user types: e-mail, Return, a wrong password, Return.
-        // Without a window manager nothing gives the window back its focus
-        // after the box.
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        login->setFocus();
-        QTRY_VERIFY(item(login, "emailText")->hasActiveFocus());
-        QTest::keyClicks(login, kEmail);
-        QTest::keyClick(login, Qt::Key_Return);
-        QVERIFY(item(login, "pwText")->hasActiveFocus());
-        QTest::keyClicks(login, "wrong-password");
-        QTest::keyClick(login, Qt::Key_Return);
+        // A wrong password first. Without a window manager nothing gives the
+        // window back its focus after the box.
+        QVERIFY(bringToFront(w));
+        typeLogin(login, "wrong-password");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(TestEnv::waitFor([&] { return boxes.seen.size() == 2; }, 15000));
         QCOMPARE(boxes.seen[1].icon, QMessageBox::Critical);
         QCOMPARE(boxes.seen[1].title, QStringLiteral("エラー"));
@@ -104,8 +130,7 @@
         QCOMPARE(m_server->requests(AccountServer::api("login")).size(), 1);
 
         // The right password, and a click on the button.
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(bringToFront(w));
         QVERIFY(SipPhone::instance());
         QSignalSpy registration(SipPhone::instance(), &SipPhone::signal_registration_state);
         click(login, item(login, "pwText"));
@@ -118,14 +143,9 @@
         const QJsonObject sent = m_server->requests(AccountServer::api("login")).last().json();
         QCOMPARE(sent, (QJsonObject{{"email", kEmail}, {"password", kPassword}}));
 
-        const QMap<QString, QString> accounts = w.getSettingData()->get_accounts();
-        QCOMPARE(accounts.value("ai_account_login"), QStringLiteral("true"));
-        QCOMPARE(accounts.value("ai_signin_type"), QStringLiteral("Manual"));
-        QCOMPARE(accounts.value("ai_account_email"), kEmail);
-        QCOMPARE(accounts.value("ai_sip_account_name"), kSipUser);
-        QCOMPARE(accounts.value("ai_sip_account_pw"), kSipPassword);
-        QVERIFY(accounts.value("ai_cookie").contains("CookieTwo-91bc"));
-        QCOMPARE(accounts.value("Terms_Alert"), QStringLiteral("true"));
+        expectSignedInStore(w);
+        if (QTest::currentTestFailed())
+            return;
 
         // The engine registers the new account (at a port where nobody answers).
         QVERIFY(TestEnv::waitFor([&] { return !registration.isEmpty(); }, 15000));
@@ -141,6 +161,58 @@
             {kPassword, "wrong-password", kSipPassword, "CookieOne-7f3a", "CookieTwo-91bc"});
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join("; ")));
     }
+
+    // Four starts on one store: each new window knows only what was saved.
+    void laterStartsResumeFromTheStore()
+    {
+        TestEnv::freshStore();
+        BoxAnswerer boxes;
+        {
+            // Ended at the terms, without an answer.
+            MainWindow w(nullptr);
+            w.show();
+            QVERIFY(bringToFront(w));
+            QCOMPARE(currentScreenClass(w), QStringLiteral("TermsView"));
+        }
+        {
+            // Seeing the terms is not agreeing to them: they come again.
+            MainWindow w(nullptr);
+            w.show();
+            QVERIFY(bringToFront(w));
+            QCOMPARE(currentScreenClass(w), QStringLiteral("TermsView"));
+            QVERIFY(w.getSettingData()->get_accounts().value("Terms_Alert") != QLatin1String("true"));
+            auto* terms = w.findChild<TermsView*>();
+            QVERIFY(terms);
+            click(terms, item(terms, "agressbutton"));
+            QCOMPARE(currentScreenClass(w), QStringLiteral("LoginView"));
+        }
+        {
+            // Agreed to, but not signed in: straight to the login.
+            MainWindow w(nullptr);
+            w.show();
+            QVERIFY(bringToFront(w));
+            QCOMPARE(currentScreenClass(w), QStringLiteral("LoginView"));
+            auto* login = w.findChild<LoginView*>();
+            QVERIFY(login);
+            typeLogin(login, kPassword);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(TestEnv::waitFor([&] { return currentScreenClass(w) == "MainFrame"; }, 15000));
+            QCOMPARE(boxes.seen.size(), 0);
+            // The sign-in's last request is answered before the window goes.
+            QVERIFY(TestEnv::waitFor(
+                [&] { return w.getSettingData()->get_accounts().value("ai_outline_phone_number_count") == "1"; },
+                15000));
+        }
+        {
+            // Signed in: the main frame at once, with the account as it was.
+            MainWindow w(nullptr);
+            w.show();
+            QVERIFY(bringToFront(w));
+            QCOMPARE(currentScreenClass(w), QStringLiteral("MainFrame"));
+            expectSignedInStore(w);
+        }
+    }
 };
 
 VAVEZIZ_TEST_MAIN(TestFirstStart)
